The found-server text and the server address label insert whatever string they are handed, unchanged. A blank server name leaves the found-server text ending in a dangling dot, and a name with a line break or tab carries it into the text. A server that is simply called "jellyfin" is announced as "Jellyfin · jellyfin". The address label has the same trouble with blank input, and it passes on invisible line-break joiners that a screen reader has no use for. Both texts should read cleanly for such input, while ordinary names and addresses keep today's wording.

Both `serverAddressLabel()` and `foundServer()` are plain concatenations: a fixed label, a separator that is part of the same literal, and the argument. The existing comments say so openly. The address is appended exactly as the caller formatted it, and the name goes in unchanged, with a warning that an empty name leaves the text ending in the dot and a space. That works only while the argument is already clean, and the text in question does not come from this program.

The server name is the weaker of the two. It is the server's own text, so whoever runs the server decides what it contains. The screen state calls `foundServer()` with the model's found name whenever it has a found server, so this function is a sensible last point at which the name can be made fit for one line of text. Asking callers to have a name first does not help when the name exists but holds just spaces.

Some values show the effect. The name "Home", a line break and "Server " with a trailing space gives "Jellyfin · Home", a line break and "Server " today. With the new lines it gives "Jellyfin · Home Server". A name of three spaces gives "Jellyfin · " followed by those three spaces today, and plain "Jellyfin" afterwards. The name "Living Room" gives "Jellyfin · Living Room" in both cases, which is the result I most want to protect.

The order of the cleaning steps matters. `QString::simplified()` trims both ends and collapses each run of white space into one space, but it leaves other control characters where they are. Tabs and line breaks are control characters as well, so dropping that whole category first would turn "Home", a line break and "Server" into "HomeServer". I therefore keep a character if it is white space or is not in the `Other_Control` category, and call `simplified()` on what remains. Doing it the other way round could leave two spaces where a control character used to stand between them.

I deliberately leave format characters in names alone. The zero-width joiner holds some emoji together, and the zero-width non-joiner is ordinary spelling in some languages, so removing everything invisible would damage legitimate names. Walking the UTF-16 units one at a time is safe here, because a surrogate falls into its own category and both halves of a pair are kept in order.

A server named after the software is a separate awkwardness. The name "jellyfin" gives "Jellyfin · jellyfin" today, which says the same thing twice. I compare the cleaned name with the label without regard to case and return the label alone when they match. It has to be an exact match of the whole name: "Jellyfin Upstairs" does carry information, so it still becomes "Jellyfin · Jellyfin Upstairs". Stripping a leading "Jellyfin" from longer names would mean rewriting a name that somebody chose, and I do not want that.

The address label needs one more step. `unbroken()` puts U+2060 after each dot and slash so that a line does not break inside an address, and its comment already says that the result is for display. The parameter of the label is called `displayAddress`, so it probably can arrive in a similarly joined form. The label reads like one for a screen reader, where a line-break hint has no purpose, so I remove the joiner before the general cleaning. The numeric example "192.168.1.20:8096" has 17 characters and becomes 20 with its three joiners. After the 16 characters of "Server address, " the label is 36 long today, and it is 33 long with the joiners gone.

Because one helper inserts that character and another takes it out, I give it a single named constant. The literal `QChar(0x2060)` inside `unbroken()` says nothing by itself, and writing the number a second time would let the two uses drift apart. `unbroken()` still produces exactly the same string, so the texts that depend on it do not move.

For blank input, both functions need the same decision: the separator should appear only if something follows it. I put that into a small helper that takes the label, the separator and the detail. The separators then leave the label literals, so ", " and " · " are passed on their own. A blank address gives "Server address", without the trailing comma and space it has today. I considered returning an empty string for blank input, but the screen state already returns an empty string when there is no found server, and a server that was found under a blank name has still been found.

I do not shorten long names. How much fits depends on the width and font of the view, which this code knows nothing about, and a fixed limit here could cut a name that the view has room for. The views can probably elide what does not fit. Removing the joiners also stays out of the name path, since that character has a known origin in addresses but not in names.

The signatures stay as they are, so callers compile unchanged, and the helpers stay in the unnamed namespace. Two comments become false and have to be rewritten: the one that promises the address is appended as formatted, and the one that warns about an empty name. The summary at the top should also mention that callers' names and addresses are tidied, because it describes what the local helpers are for.

Tests should pin the ordinary cases first: "Living Room" and a plain "192.168.1.20:8096" must give the same text as today. Then come a name with a line break, a name with a stray control character inside a word, a blank name, and "jellyfin" in lower case next to "Jellyfin Upstairs". For the label, a joined address should give the same result as the plain one, and an empty address should give the label without its comma. An emoji name that contains a zero-width joiner is worth one case too, since it guards the choice to leave format characters alone.

@@ -3,8 +3,9 @@
  * state. Sentences that mention the device either insert deviceWord() or choose a phrase by
  * comparing the device with desktop. Help is assembled one topic at a time by helpSection(), and
  * helpSections() runs it over a fixed list of topics. Small local helpers supply the example host,
- * the project site and the phone link, so the texts that use them stay in step. A few values that
- * depend on no argument are built on first use and kept in function statics.
+ * the project site and the phone link, so the texts that use them stay in step. Others tidy the
+ * server name and the server address that callers hand in, before a text is built around them. A
+ * few values that depend on no argument are built on first use and kept in function statics.
  */
 #include "screens/signin/SignInTexts.h"
 
@@ -29,6 +30,10 @@
     // and show the bare form as text, so adding them here would double them in the links.
     return QStringLiteral("jellyfin.org");
 }
+
+// Has no width and forbids a line break where it stands. unbroken() puts it into an address for the
+// eye, and spokenAddress() takes it out of one for the ear.
+constexpr QChar wordJoiner = u'\u2060';
 
 /// A word joiner after every "." and "/", so a line never breaks inside the address.
 QString unbroken(const QString &address)
@@ -43,7 +48,7 @@
         joined.append(character);
         // A colon gets no joiner, so the port separator is copied as it is.
         if (character == u'.' || character == u'/')
-            joined.append(QChar(0x2060));
+            joined.append(wordJoiner);
     }
     return joined;
 }
@@ -56,6 +61,40 @@
     const QString title = QStringLiteral("Read this on your phone");
     const QString host = url.host();
     return {title, url, host.isEmpty() ? url.toString() : host, title};
+}
+
+// Puts text from outside the program on a single line. Each run of white space, line breaks
+// included, becomes one space, both ends are trimmed, and other control characters are dropped.
+// Format characters stay, because some scripts and emoji need them.
+QString singleLine(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        // Tabs and line breaks are control characters too. They have to last until simplified()
+        // turns them into spaces, or the words on either side would run together.
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            kept.append(character);
+    }
+    return kept.simplified();
+}
+
+// The address without the word joiners that its displayed form may carry; they only steer line
+// breaks, which mean nothing to a screen reader.
+QString spokenAddress(const QString &displayAddress)
+{
+    QString address = displayAddress;
+    address.remove(wordJoiner);
+    return singleLine(address);
+}
+
+// The label with the detail after it, or the label alone when there is no detail, so that no text
+// ends in a separator.
+QString labelled(const QString &label, const QString &separator, const QString &detail)
+{
+    if (detail.isEmpty())
+        return label;
+    return label + separator + detail;
 }
 
 } // namespace
@@ -388,17 +427,24 @@
     return QStringLiteral("Change Jellyfin Server");
 }
 
-// The address is appended exactly as the caller formatted it; nothing is shortened or joined here.
+// The address loses its word joiners and stray white space, but is not shortened. A blank one
+// leaves the label alone, without the comma.
 QString SignInTexts::serverAddressLabel(const QString &displayAddress)
 {
-    return QStringLiteral("Server address, ") + displayAddress;
-}
-
-// The name goes in unchanged. An empty one leaves the text ending in the dot and a space, so
-// callers should have a name first.
+    return labelled(QStringLiteral("Server address"), QStringLiteral(", "), spokenAddress(displayAddress));
+}
+
+// The name is the server's own text, so it is put on one line first. A blank one leaves the text
+// without the dot.
 QString SignInTexts::foundServer(const QString &serverName)
 {
-    return QStringLiteral("Jellyfin · ") + serverName;
+    const QString software = QStringLiteral("Jellyfin");
+    const QString name = singleLine(serverName);
+    // A server named just after the software would otherwise read "Jellyfin · jellyfin". Longer
+    // names that merely begin with the word are kept whole.
+    if (name.compare(software, Qt::CaseInsensitive) == 0)
+        return software;
+    return labelled(software, QStringLiteral(" · "), name);
 }
 
 QString SignInTexts::signInAgainReason()
